Two history store tests open a database connection of their own, one to check the file's integrity and one to make a file for the store to find. Both drop that connection from Qt's list in a separate call after the block. A failed ASSERT inside the block returns before that call, so the connection stays registered and the file stays open. The right order is also kept only by block placement and a comment. The connection should be released whenever its block is left, including by a failed assertion, and what the tests check should stay the same.

Both tests follow the same manual recipe. They call QSqlDatabase::addDatabase with a fixed name, "check" in one and "make" in the other, then set the path, assert that open succeeds, and run queries. Once the block has closed, they call QSqlDatabase::removeDatabase with the name typed a second time. The block exists because Qt warns when a connection is removed while a handle or query on it still lives, so db and q have to be destroyed first.

The weak point is the early return. ASSERT_TRUE returns from the test function when it fails, and both blocks use it after addDatabase has registered the connection. The local db handle is destroyed on that return, but Qt's list keeps its own reference, so the connection stays registered and, if it was opened, stays open. The removal after the block is never reached. This happens only when a test is already failing, but that is when leftover state and extra Qt warnings are most confusing.

Take the integrity check as an example. If q.exec of "PRAGMA integrity_check" returns false, the present code leaves the function with "check" still in Qt's list and the file still open. With a scoped object, the same failure destroys q first and then the connection object, whose destructor drops its handle and removes "check". If the pragma gives "ok", both forms end with the connection removed before HistoryStore opens the same path.

The other test runs its statements in a loop. Suppose c.sql splits into two statements and SQLite rejects the second. Today the ASSERT_TRUE in the loop returns and leaves "make" registered on a file inside a QTemporaryDir that is being deleted. Running the test again in the same process would then add a connection under a name that is already taken. With the scoped object, the name is free again after the failure, and the file is closed before the temporary directory goes, because dir is declared outside the block.

I want a small class whose constructor adds and opens the connection and whose destructor removes it. DiskFull in the test folder already works this way for the file size limit, so the idiom is familiar here. Adding a removeDatabase call on each failure path would mean replacing every ASSERT with a hand-written branch, which is worse to read. A helper that takes a callback would also work, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failed preparation.

The destructor needs care with order. A member is destroyed only after the destructor body has run, so calling removeDatabase there while db_ still refers to the connection would trigger the very warning that the blocks avoid. Assigning an empty QSqlDatabase to db_ first leaves Qt's list as the holder of the connection, and removing it then closes the file. Queries must be gone by that point too. A query declared after the connection object is destroyed before it, and the temporary QSqlQuery in the loop ends with its own statement. Copying has to be deleted, because a second copy would remove the same name again.

The blocks themselves have to stay. In the first test the connection should be closed before the store opens the file, and in the second it should be closed before Contents takes the snapshot in before. Opening moves into the constructor, which cannot use ASSERT_TRUE, so each test asserts isOpen on the handle instead. A failed open therefore still stops the test at the same point. I keep the names "check" and "make" as constructor arguments, so that each is written once and a Qt warning still says which test it comes from.

No new test case is needed, since the two tests use the class directly and their checks stay: the integrity result still has to be "ok", and every prepared statement still has to succeed. The explanation of the removal order belongs in the destructor, next to the code that depends on it. HistoryStore manages its own connection in a private member, so it is not affected.

@@ -73,6 +73,31 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While it lives, a connection of the test's own to an SQLite file, independent of HistoryStore.
+// It is closed and removed from Qt's list however its scope is left, by a failed ASSERT too.
+// Queries on it have to be gone by then: declare them after it.
+class ScopedConnection {
+ public:
+  ScopedConnection(const QString& name, const QString& path)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+    db_.setDatabaseName(path);
+    db_.open();
+  }
+  ~ScopedConnection() {
+    // Qt warns of a connection still in use when it is removed while a handle to it lives.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  const QSqlDatabase& Db() const { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
 
 TEST(HistoryStore, SamplesSensorsAndLinkChangesReadBackAfterReopening) {
   QTemporaryDir dir;
@@ -159,16 +184,12 @@
   {
     // A separate named connection checks the file with SQLite's own integrity check, independent
     // of HistoryStore.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    const ScopedConnection connection(QStringLiteral("check"), path);
+    ASSERT_TRUE(connection.Db().isOpen());
+    QSqlQuery q(connection.Db());
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
   }
-  // Removed only after the scope has destroyed db and q; Qt warns of a connection still in use
-  // when it is removed while they live.
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
   HistoryStore store(path);
   ASSERT_TRUE(store.Saving());
   const std::vector<HistoryPoint> read = store.Read(0, kStart * 2);
@@ -333,14 +354,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-      db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
+      const ScopedConnection connection(QStringLiteral("make"), path);
+      ASSERT_TRUE(connection.Db().isOpen());
       // The statements are split on ';' and run one by one, each with its own query.
       for (const QString& sql : QString::fromLatin1(c.sql).split(QLatin1Char(';')))
-        ASSERT_TRUE(QSqlQuery(db).exec(sql));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        ASSERT_TRUE(QSqlQuery(connection.Db()).exec(sql));
+    }
     // Snapshot taken before the store opens the file, to prove byte for byte that it was left
     // alone.
     const QByteArray before = Contents(path);
